Two tests in the window details suite, the one for the save question and the one for focus after a common dialog, each carry their own timer callback that polls for a modal window, queues itself again and sets a flag. The focus test also spells out the same focus condition twice. This plumbing hides what the tests check, and both callbacks poll without a limit, so a window of the wrong kind could hang a run. Please have this waiting expressed once and bounded in time, with the same checks kept and the tests reading as action and expectation.

The save question test and the common dialog test have the same problem: the call under test blocks in a modal window, so whatever answers that window must be queued beforehand. Both solve it by hand. Each declares a bool, builds a `std::function` that reads `QApplication::activeModalWidget()`, queues itself again with a 10 ms `QTimer::singleShot` when nothing suitable is up, sets the bool, acts on the window, and is started by a zero-delay timer just before the blocking call.

Only two things really differ between the copies: the type of window expected and what is done with it. The first wants a `QMessageBox`, whose text and format it reads before clicking Cancel. The second takes any `QWidget` and sends it Escape. Everything else is scaffolding that a reader has to get through before reaching the checks.

The copies also share a weakness. Neither counts its attempts. In the save question test, a modal window that is not a `QMessageBox` makes the `qobject_cast` give a null pointer, so the callback queues itself again every 10 ms with no end, while `window.run` stays blocked behind that window. The run then hangs instead of failing.

The base fixture already has the right tool. `atModal` looks for a modal window of a given type, passes it to a callback, gives up after a fixed number of tries with a test failure, and then rejects a dialog that was not the one wanted. I build on it rather than write a third polling loop. An empty name makes it accept any window of the requested type, which is what both tests do today.

Calling `atModal` directly in the two tests would remove the loops but leave the bool, its assignment in the callback and the ordering of queue and call in each. I therefore put a small `meetModal` on `WindowDetails`. It takes the blocking action and the callback, queues the search, runs the action and returns whether a window was met. The order that matters, queue first and open second, is then fixed in one place, and the comment that explains it moves there.

The flag inside `meetModal` needs some care. If the action returns without ever showing a window, the queued search is still pending when `meetModal` returns, so a reference to a local bool would dangle. I hold the flag in a `std::shared_ptr<bool>` and capture it and the callback by value. The callback of the save question test still captures its own locals by reference, as the present one does, and those outlive the blocking call. The Escape callback captures nothing at all.

Take the save question with the caption `<b>x.html`. Under the present lines, the first look happens as soon as the event loop runs; if the box is up, `shown` receives its text, `format` its text format, `answered` becomes true and Cancel is clicked. With `meetModal<QMessageBox>`, the first look comes 10 ms after queuing, the same two values are read, Cancel is clicked and the function returns true. The checks on the text starting with `"<b>x.html" has changed !` and on `Qt::PlainText` receive the same input either way.

Now take a close command that returns without asking anything. Today `answered` is still false after `window.run`, and `ASSERT_TRUE(answered)` stops the test. With the helper, the flag is still false when the action returns, so `answered` is false and the same assertion fires. The extra 10 ms before the first look changes nothing here, because a command that really asks blocks until the box is closed.

In the focus test, the starting condition and the final condition are the same comparison of `QApplication::focusWidget()` with the document's text area, written out twice. I name it `textHasFocus` and pass it to both `QTest::qWaitFor` calls. For the Colour entry and for the Input entry alike, the loop then says that a modal window was met and sent Escape, and that the text has focus again. The message that prints the object name of the widget holding focus, or "none", stays, since it is the useful part of a failure.

I do not move the fixed dialog test onto the helper. Its comment says that a dialog which is not modal is missed by `activeModalWidget`, and `atModal` relies on exactly that function. The New and Config commands probably do open modal dialogs, but switching the test over would narrow what it accepts, and a refactoring should not do that. Its search keeps its own timer, and I add a comment there saying why.

The class comment has to change too, because it describes the zero-delay timer and the 10 ms retry as the general pattern of these tests. Once two of the tests go through `meetModal`, that is true only of the fixed dialog test. The class comment should point to the helper and name the exception, while the timer details belong beside the search that still uses them.

No new test is needed, since the change lies in the tests themselves. What has to hold is that every existing expectation survives: the box was met, its text and format are as expected, a modal window appeared for each common dialog, and focus came back. One thing to watch when building is that `meetModal` needs its window type spelled out, as in `meetModal<QWidget>`, because a lambda passed for a `std::function` parameter gives the compiler nothing to deduce the type from.

@@ -30,14 +30,30 @@
 // Checks, in a real and exposed main window, what its widgets show and how they behave. The
 // constructor waits until the window is exposed, so sizes, focus and popups are real before a test
 // body starts. Commands go in through window.run, and the tests then read the widgets or the text
-// areas. Where a call may block in a dialog, a zero-delay timer is queued first; its callback runs
-// in the dialog's own event loop, looks for the dialog again after 10 ms while there is none, then
-// inspects and closes it.
+// areas. A call that blocks in a modal window goes through meetModal, which hands the window to
+// the test once it is up. The test of the fixed dialogs queues a timer of its own instead, as it
+// also takes a dialog that is not modal.
 class WindowDetails : public WindowFixture {
   protected:
     WindowDetails() {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Calls open, which blocks in a modal window of the class W, and hands that window to act
+    // once it is up; act has to close it, or open would not return. False when open came back
+    // without such a window.
+    template <typename W>
+    static bool meetModal(const std::function<void()>& open, std::function<void(W*)> act) {
+        // Shared with the callback, which may still be waiting after this function has returned.
+        const auto met = std::make_shared<bool>(false);
+        // Queued before the call, as nothing after open() is reached while the window is up.
+        atModal<W>(QString(), [met, act](W* modal) {
+            *met = true;
+            act(modal);
+        });
+        open();
+        return *met;
     }
 };
 
@@ -70,21 +86,13 @@
     markActiveUnsaved(window.state(), window.host());
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    bool answered = false;
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The box may not be up yet, so the callback queues itself again. It captures locals by
-        // reference, which is sound because they outlive window.run below.
-        if (!box) return void(QTimer::singleShot(10, answer));
+    const auto closeDocument = [&] { window.run(QString::fromLatin1(ids::mnuClose)); };
+    const bool answered = meetModal<QMessageBox>(closeDocument, [&](QMessageBox* box) {
         shown = box->text();
         format = box->textFormat();
-        answered = true;
         // Cancel also ends the modal loop; without the click window.run would not return.
         box->button(QMessageBox::Cancel)->click();
-    };
-    // Queued before the command, as nothing after window.run is reached while the box is open.
-    QTimer::singleShot(0, answer);
-    window.run(QString::fromLatin1(ids::mnuClose));
+    });
     ASSERT_TRUE(answered);
     EXPECT_TRUE(shown.startsWith("\"<b>x.html\" has changed !")) << shown.toStdString();
     EXPECT_EQ(format, Qt::PlainText);
@@ -97,6 +105,8 @@
     for (const char* command : {ids::mnuNew, ids::mnuConfig}) {
         SCOPED_TRACE(command);
         QDialog* form = nullptr;
+        // Runs from a timer in the dialog's own event loop and queues itself again after 10 ms
+        // while no dialog is up. meetModal would miss a dialog that is not modal.
         std::function<void()> look = [&] {
             form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!form) {
@@ -229,7 +239,8 @@
     doc->textArea().setFocus();
     // The starting point has to be certain, otherwise the final check could not show that focus
     // came back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &doc->textArea(); }));
+    const auto textHasFocus = [&] { return QApplication::focusWidget() == &doc->textArea(); };
+    ASSERT_TRUE(QTest::qWaitFor(textHasFocus));
     const struct {
         const char* name;
         std::function<void()> open;
@@ -239,21 +250,12 @@
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
-        bool shown = false;
-        std::function<void()> cancel = [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return void(QTimer::singleShot(10, cancel));
-            shown = true;
-            QTest::keyClick(modal, Qt::Key_Escape);
-        };
-        QTimer::singleShot(0, cancel);
-        d.open();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(meetModal<QWidget>(
+            d.open, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }));
         // Focus may return only when later events are handled, so this waits instead of checking
         // at once.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return QApplication::focusWidget() == &doc->textArea();
-        })) << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName())
+        EXPECT_TRUE(QTest::qWaitFor(textHasFocus))
+            << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName())
                                             : "none");
     }
 }
